For a registered table, "show mib table TABLE" names the key columns but says nothing else about what a row holds. A developer has to open the table's description file to learn a column's number, type, access or permitted values. The command should list these for every column of the table, index columns included, and say when managers may not write to the table.

"show mib row" is just as terse. When it refuses an index, it should also print the table's key columns, and the recorded reason should say when the number of index values was wrong. Existing messages and results stay.

Today show_mib_one_table prints a line with the table's name, index, row count and row size, then a line for the file, then a line that starts with "key" and holds the names in desc.index. After that it returns 0. So a developer learns how large a row is and which columns identify it, but not which other columns it has, nor what any column may contain.

Everything missing is already in memory. The function holds a TableDesc, and that description carries two spans of ColumnDesc, index and columns, each entry with a number, a type, an access, a range and, for an enumeration, the named values. The gap is only in what the command prints, so I need no new query and no access to the rows.

The second weakness is in show_mib_row. It collects the typed values into a vector and passes them to row_text, which returns an empty text both when no row has that index and when the number of values is wrong. The handler treats the two cases alike: it states "has no such row" as the reason and prints "% no such row". Somebody who types one value for a key of two columns is therefore told that the row is absent, although no row was ever properly asked for.

Take a table whose key is shelfID and slotID, and an index of just 1. The present lines print "% no such row" and return KAVO_CLI_FAILED, with the table's name and "has no such row" as the reason. With the new lines the session gets the same first line and then "  key shelfID slotID". The reason continues with "its key has 2 columns, not 1", and the result is still KAVO_CLI_FAILED.

For the column list, take an index column slotID with number 2, type UINT, access NOT_ACCESSIBLE and a range of 1 to 20. Today only the word slotID appears, on the key line. The new list has a line for it with 2, slotID, uint, not-accessible and 1..20. An enumeration with the values 1 and 2 named enable and disable ends its line with "enable(1) disable(2)" instead of a range, because the names say more than the limits do.

The meaning of min and max depends on the type, so I can't print them blindly. For numbers they are values, while for a text they are lengths, so a text column gets "characters" behind its range. A BIN column always has exactly limit bytes, and a range would suggest a freedom that doesn't exist, so it shows that one size. values_text makes these distinctions in one place.

Two types get the word "any". The limits are stored as int64_t, which can't hold the upper half of a 64-bit counter, so a range for COUNTER64 could be wrong. For IPADDR a pair of plain decimal numbers would help nobody. An honest "any" is better than a figure that the reader would have to distrust.

I write type_word and access_word as switches over the enumerations rather than as arrays indexed by the enumerator. An array depends silently on the order of the enumerators, whereas a switch without a default lets the compiler warn when somebody adds a type and forgets its word. The return of "?" behind each switch only covers a value outside the enumeration.

The access words describe each object by itself, and that could mislead for a table that is registered read-only as a whole: a column may say read-create although managers can't write to it. The heading of the list therefore adds that managers may write none of the columns when desc.writable is false. Otherwise the heading is just "columns".

The key line is now needed in three places, so its loop becomes print_key, with exactly the output that it has today. In show_mib_row it follows both the message for a word that isn't a number and "% no such row". I print it even when the number of values was right, because a developer who typed the values in the wrong order gets the same refusal, and the names in order let him notice it.

I considered returning KAVO_CLI_BAD_INPUT for a wrong number of values, since that is arguably bad input. But the result of a handler can be read by others through kavo_cmd_last_result, and a better explanation is no reason to change a number that somebody may compare. For the same reason the original message stays on its own line, and the longer reason begins with the words that it has now.

Another option was a separate command for the columns. The commands come from a data file, so that would mean a new syntax and its help as well, for information that belongs to the question "what is this table". Extending the existing answer keeps the first three lines in their place and adds the list behind them, so a reader who looks only at the top sees what he sees today.

A few edge cases remain. An index column that another table owns has the number 0, and it is listed with that 0, which is what the description says of it. A name longer than its field pushes the rest of its line to the right and isn't cut, because the width in the format is only a minimum. The new code calls nothing that changes a table, so both commands remain read-only.

A test should run "show mib table" on a table with an enumeration, a text and a plain number, and check that the key line is unchanged and that every index column and every other column has one line with the right values. A read-only table should show the longer heading. For "show mib row", one case each should cover a word that isn't a number, too few values and a well-formed index without a row. Each should check the old message, the key line behind it and the result, and the case with too few values should also check both counts in the reason.

@@ -13,11 +13,48 @@
 #include "mmg_internal.h"
 #include "ov_refusal.h"
 #include "ov_types.h"
+#include "table_desc.h"
 #include "table_module.h"
 
 namespace {
 
 constexpr int LISTED_ROWS_MAX = 100;
+
+// A column's type as the list of columns tells it.
+const char* type_word(ColType type) {
+    switch (type) {
+    case ColType::INT:
+        return "int";
+    case ColType::UINT:
+        return "uint";
+    case ColType::COUNTER64:
+        return "counter64";
+    case ColType::IPADDR:
+        return "ipaddr";
+    case ColType::TEXT:
+        return "text";
+    case ColType::BIN:
+        return "bin";
+    case ColType::ROWSTATUS:
+        return "rowstatus";
+    }
+    return "?";
+}
+
+// What managers may do with a column, in the words of its object's definition.
+const char* access_word(ColAccess access) {
+    switch (access) {
+    case ColAccess::NOT_ACCESSIBLE:
+        return "not-accessible";
+    case ColAccess::READ_ONLY:
+        return "read-only";
+    case ColAccess::READ_WRITE:
+        return "read-write";
+    case ColAccess::READ_CREATE:
+        return "read-create";
+    }
+    return "?";
+}
 
 // The registry's entry of a name as "show mib table" lists it, null for none.
 const MIBDid_t* find_listed(const char* name) {
@@ -58,6 +95,47 @@
     }
 }
 
+// What a column may hold: the named numbers of an enumeration, else a range or a size. "any" for counters of
+// 64 bits, whose range the description can't tell, and for addresses.
+std::string values_text(const ColumnDesc& column) {
+    std::string text;
+    for (const ColName& named : column.names) {
+        if (!text.empty())
+            text += ' ';
+        text += std::string(named.name) + "(" + std::to_string(named.value) + ")";
+    }
+    if (!text.empty())
+        return text;
+    const std::string range = std::to_string(column.min) + ".." + std::to_string(column.max);
+    switch (column.type) {
+    case ColType::INT:
+    case ColType::UINT:
+    case ColType::ROWSTATUS:
+        return range;
+    case ColType::TEXT:
+        return range + " characters";
+    case ColType::BIN:
+        return std::to_string(column.limit) + " bytes";
+    case ColType::COUNTER64:
+    case ColType::IPADDR:
+        break;
+    }
+    return "any";
+}
+
+// Prints the names of the index columns, in the order in which their values are typed.
+void print_key(const CliCall& call, const TableDesc& desc) {
+    call.out("  key");
+    for (const ColumnDesc& column : desc.index)
+        call.out(" %s", column.name);
+    call.line("%s", "");
+}
+
+void print_column(const CliCall& call, const ColumnDesc& column) {
+    call.line("  %3u %-28s %-9s %-14s %s", unsigned{column.number}, column.name, type_word(column.type),
+              access_word(column.access), values_text(column).c_str());
+}
+
 // An index value as typed: decimal, with a sign for signed columns. False for anything else.
 bool read_index(const char* word, uint32_t& value) {
     const char* end = word + strlen(word);
@@ -78,10 +156,12 @@
     call.line("  %s, index %d, %d rows of %u bytes", desc.name, desc.registry_index, module->row_count(),
               unsigned{desc.entry_size});
     call.line("  file %s%s", module->path(), module->changed() ? ", changed since it was loaded" : "");
-    call.out("  key");
+    print_key(call, desc);
+    call.line("  columns%s", desc.writable ? "" : ", none of which managers may write");
     for (const ColumnDesc& column : desc.index)
-        call.out(" %s", column.name);
-    call.line("%s", "");
+        print_column(call, column);
+    for (const ColumnDesc& column : desc.columns)
+        print_column(call, column);
     return 0;
 }
 
@@ -114,12 +194,19 @@
             continue;
         ov_refusal_because("\"%s\" isn't a number", word);
         call.line("%% %s isn't a number", word);
+        print_key(call, module->desc());
         return KAVO_CLI_BAD_INPUT;
     }
     const std::string text = module->row_text(index);
     if (text.empty()) {
-        ov_refusal_because("%s has no such row", module->name());
+        const size_t columns = module->desc().index.size();
+        if (index.size() == columns)
+            ov_refusal_because("%s has no such row", module->name());
+        else
+            ov_refusal_because("%s has no such row: its key has %zu columns, not %zu", module->name(), columns,
+                               index.size());
         call.line("%% no such row");
+        print_key(call, module->desc());
         return KAVO_CLI_FAILED;
     }
     print_lines(call, text);
